The project, FTP and decoration dumps are meant to give different texts for models that differ, but values go into them raw. A value that holds "|" or a line end cannot be told from a field or record boundary. A frame name with ";" or a subfolder name with "," looks like two items. A test or fuzz check can therefore pass on two different models. Make such characters recognisable as part of the value, and keep each record on one line. Values without special characters should read as they do today, and Windows paths should stay easy to read.

`TFieldLine` writes a text field by appending the text and a "|" to `out_`, with nothing done to the text itself. The bar is the only boundary between two fields, and a line end is the only boundary between two records. This works as long as no value contains either character. Project texts carry no such promise, since an alias or a description is free text and an inserted piece of HTML can span several lines.

The "project" line shows the problem, because `Alias` and `Author` are neighbours there. An alias "a|b" with an empty author gives project|a|b|| at the start of the line. An alias "a" with the author "b|" gives exactly the same characters. These are two different projects with one dump, and the tests and fuzz checks that use the dumps do nothing except compare them. A load that moved a bar across a field boundary would pass unnoticed.

The lists have the same weakness one level down. `FrameList` is joined with ";" and `SubDirs` with ",", again with raw items. The subfolder count on the "dir" line catches some cases but not all: the subfolders "a,b" and "c" give 2|a,b,c|, and so do "a" and "b,c". `FrameList` has no count in its place on the "project" line, so there "a;b" as one frame and "a" and "b" as two frames look alike.

I considered putting a length before each field or quoting every value. Both would be unambiguous, but both change every line of every dump, including the many that have no problem. Escaping touches only the values that need it, so an ordinary dump keeps its present text and a failing comparison is as easy to read as before.

The usual escape character would be the backslash, but it is a poor choice here. The model keeps its paths in the Windows form, so each path would have its separators doubled. I take "^" instead, which should be rare in project texts. "^" itself becomes "^^", a bar becomes "^|", a line feed "^n" and a carriage return "^r". Reading from left to right, a "^" always takes the next character with it, so the original value can be recovered and two different values cannot share one escaped form.

With `EscapeText` in the text overload, the two projects above come out as project|a^|b|| and project|a|b^||, which differ. A description of two lines, "x", a line feed and "y", now splits its record in the middle. It becomes x^ny|, and the record stays on one line. That also helps when a comparison fails, because a line in the output then always stands for one record.

A list needs its own overload rather than a joined string passed to the text one. By the time the items are joined, a comma inside a name and a comma between names are the same character, so each item has to be escaped first. If the joined result then went through the text overload, the escape signs would be escaped a second time. So `TListField` carries the items and their separator to `TFieldLine`, which escapes each item against that separator and against the bar, joins them with `JoinList` and appends the result directly. The subfolders "a,b" and "c" then give 2|a^,b,c|, while "a" and "b,c" give 2|a,b^,c|.

One property of `JoinList` I keep on purpose: a list without items and a list with a single empty item both give an empty field. `SplitToList` always yields at least one piece, so a project file with no frames probably loads as one empty name, while a project built in a test may have no names at all. Treating those as different would be a new rule about the model, not a repair of the notation, and it could fail comparisons that rightly pass now. I state it in a comment so that nobody takes it for an oversight.

The numeric, boolean and date overloads pass their values on to the text overload, so they need no change of their own. Digits and a minus sign are not escaped, and I expect a date stamp to be digits only. The record words such as "project" and "dir" also come through unchanged. The callers always compare one dump with another from the same function, so the new notation appears on both sides. What they can notice is that two models which differ only in where a separator belongs no longer compare equal, and that is the purpose.

A test should work through the public dump functions. It should pin that the two alias and author pairs give different texts, that the two subfolder pairs do as well, and that one frame "a;b" differs from the frames "a" and "b". A value with a line feed should leave the number of lines in the dump unchanged, and a value holding the two characters "^n" should differ from one holding a real line feed. A path such as C:\MySite should still appear in the dump exactly as written.

@@ -4,14 +4,47 @@
  * record, then its fields. DumpProject writes the project's lines first, then for each root its
  * own line, its FTP and decoration lines, its folders and its files, in the order the model holds
  * them, so a changed order shows as well.
+ *
+ * A value may itself hold a separator or a line end. Such characters are written with "^" (see
+ * EscapeText), so a record stays on one line and a separator inside a value does not read as the
+ * end of a field or of a list item.
  */
 #include "tests/project/projectdump.h"
+
+#include <string_view>
+#include <vector>
 
 #include "project/text/textroutines.h"
 
 namespace {
 
-// Fields joined by "|", a line end after the last.
+// The text with "^" put before each "^", each "|" and each character of separator; a line feed
+// becomes ^n and a carriage return ^r. Other texts come back as they are. The sign is not "\",
+// because that stands in nearly every path and would be doubled there.
+std::string EscapeText(std::string_view text, std::string_view separator = {}) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += "^n";
+    } else if (c == '\r') {
+      out += "^r";
+    } else {
+      if (c == '^' || c == '|' || separator.find(c) != std::string_view::npos) out += '^';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A list to write as one field, its items joined by Separator. As with JoinList, no items and one
+// empty item both give an empty field.
+struct TListField {
+  const std::vector<std::string>& Items;
+  std::string_view Separator;
+};
+
+// Fields joined by "|", a line end after the last. Texts and list items are escaped.
 class TFieldLine {
  public:
   explicit TFieldLine(std::string& out) : out_(out) {}
@@ -20,7 +53,7 @@
   ~TFieldLine() { out_ += "\n"; }
   // The bar follows the last field too, so empty fields stay visible: "a", "" and 1 give a||1|.
   TFieldLine& operator<<(const std::string& text) {
-    out_ += text + "|";
+    out_ += EscapeText(text) + "|";
     return *this;
   }
   // Without this overload a literal such as "ftp" would go to the bool one, because a pointer
@@ -30,6 +63,16 @@
   TFieldLine& operator<<(int value) { return *this << std::to_string(value); }
   TFieldLine& operator<<(bool flag) { return *this << (flag ? "1" : "0"); }
   TFieldLine& operator<<(TDateTime date) { return *this << FormatDateTimeStamp(date); }
+  // The items are escaped before they are joined, while a separator inside one can still be told
+  // from those between them. The result does not go through the text overload, which would escape
+  // it a second time.
+  TFieldLine& operator<<(const TListField& list) {
+    std::vector<std::string> items;
+    items.reserve(list.Items.size());
+    for (const std::string& item : list.Items) items.push_back(EscapeText(item, list.Separator));
+    out_ += JoinList(items, list.Separator) + "|";
+    return *this;
+  }
 
  private:
   // Held by reference, so the string must outlive the TFieldLine, whose destructor still writes to
@@ -72,7 +115,7 @@
   std::string out;
   TFieldLine(out) << "project" << p.Alias << p.Author << p.DefRoot << p.DateOfBegin
                   << p.DateOfFinish << p.PathVirtual << p.RootDir << p.ProjectVersion << p.LastFTP
-                  << p.ProjUrl << p.ProjUrlOne << JoinList(p.FrameList, ";") << p.TemplateRootId
+                  << p.ProjUrl << p.ProjUrlOne << TListField{p.FrameList, ";"} << p.TemplateRootId
                   << p.ProjLocalURL << p.NumRoots();
   AppendFtp(out, p.FTP);
   AppendDecoration(out, p.Decoration);
@@ -84,7 +127,7 @@
     AppendFtp(out, r->FTP);
     AppendDecoration(out, r->Decoration);
     for (const auto& dir : r->Dirs)
-      TFieldLine(out) << "dir" << dir->Name << dir->SubDirCount() << JoinList(dir->SubDirs, ",");
+      TFieldLine(out) << "dir" << dir->Name << dir->SubDirCount() << TListField{dir->SubDirs, ","};
     for (const auto& u : r->Units)
       TFieldLine(out) << "unit" << u->Name << u->Folder << u->SubFolder << u->FullPath
                       << u->RootIndex << u->Open << u->Index << u->UnitType.TypeId << u->DateCreated
